The formula editor completes names and reports errors, but it never says what a function does or what its arguments mean. Someone who picks `limit` or types `fbm(` has to look up the argument order elsewhere. Under the text, the dialog should show a one-line explanation taken from the language's own help. While the completion popup is open, it explains the highlighted name, whether function, variable or constant. Otherwise it explains the call around the cursor, with the current argument in bold, and it is empty outside any call. It must follow typing, cursor movement and the popup closing.

The dialog stacks the text, the list of diagnostics and a fixed tip about Ctrl+Space and line breaks. When the text changes, it runs `recheck()` and `complete(false)`, and that is all the feedback the user gets. Nothing in those steps explains a name. A user who has just completed `limit` learns that the name exists, but not that the value comes first and the two bounds follow it.

The knowledge is already in the program. The language's tables carry a line of help for each built-in function and each variable, and `opInfo` and `slotInfo` return it. `builtinArity` gives the number of values a call takes. The help texts call the arguments a, b, c in source order, as in "a clamped to the range b .. c". A signature written with the same letters therefore explains itself, and no second set of parameter names has to be written and kept in step.

There are two moments when the explanation is useful. One is while choosing from the popup, when the highlighted name is the question. The other is while filling in a call, when the question is which argument comes next. One line can serve both, as long as the popup takes precedence while it is open. I therefore put a single label directly under the text, and one function, `refreshHint`, decides what it says.

I considered putting the help into the popup rows themselves. That would mean a different model or a custom delegate, and it would say nothing once the popup closes, which is exactly when the arguments are typed. A tooltip at the cursor is another option, but it would compete with the popup for the same space. A label has neither problem, and it leaves the completer's model as a plain list of names.

To find the call around the cursor I use the formula scanner rather than searching the text for parentheses. The highlighter in this dialog already works from the scanner's tokens, and they keep a comma inside a string literal from being counted as an argument separator. `callHint` walks the tokens that begin before the cursor and keeps a stack of open brackets. Each entry holds the function called, or null for a plain bracket, and the number of commas met at that level. The innermost entry with a function is the answer.

Unlike the highlighter, which is handed one line at a time, this scan has to cover the whole text. The editor exists partly so that a long call can be spread over several lines, and a scan of the cursor's line alone would lose the opening parenthesis above it. The scan runs again on each cursor movement, which should be cheap because a field holds at most 1023 bytes.

Take `limit(x, 0, 1)` with the cursor right after the space that follows the first comma, at position 9. Today the dialog shows no explanation there. With the new code the scan meets `limit`, the parenthesis, `x` and the comma, then stops at the 0, which begins at the cursor. The stack holds `limit` with one comma counted, so the label reads "limit(a, b, c): a clamped to the range b .. c" with the b of the signature in bold. In the other case, if the popup is open with `sign` highlighted, the label reads "sign(a): -1 for a negative argument, else 1".

Offsets need care, because tokens count bytes while the cursor counts characters. In `é sin(` the cursor at the end is at position 6, but the UTF-8 text up to it is 7 bytes long, and the parenthesis begins at byte 6. Comparing against 6 would miss the parenthesis. `callHint` therefore converts the text before the cursor to UTF-8 and compares token offsets with its size.

Some cursor positions need a decision. Inside a function name, or right after it, the line explains that function with no argument in bold, because the user is still on the name. After the closing parenthesis the entry is popped, so an enclosing call or nothing takes over. In `limit((x + 1), 0, 1)` the inner parenthesis is not a call, and the search passes through it to `limit`. A comma inside square brackets counts only for those brackets.

A call with too many arguments should not mislead either. In `sin(x, 2` the cursor is in the argument at index 1, while `sin` takes one value. No letter matches that index, so the signature appears with nothing in bold. Functions that take no values, such as `mandel`, show empty parentheses. Arguments of a nested call never disturb the outer count, since each level keeps its own.

The label also has to be refreshed at the right times. Text changes and cursor movements are obvious, and Ctrl+Space opens the popup without either, so it refreshes the line too. For movement inside the popup I listen to `currentChanged` on its selection model rather than to the completer's `highlighted` signal. As far as I know, the latter follows the selection, which Qt updates before the current index, so reading the current index there could give the previous row.

Closing the popup matters as well. When Escape dismisses it, the text and the cursor stay as they are, so neither signal fires and the line would go on describing a name nobody chose. The dialog already filters events for the text, so I install the same filter on the popup and refresh on its Hide event. Qt sends that event after the widget has been hidden, so `refreshHint` sees the popup as closed and falls back to the call. The event itself is not consumed.

The label uses rich text for the bold letter, so names and help are HTML-escaped before they go in. It wraps, because some help lines are long and should not widen the dialog. It also reserves two lines of height, so that the list below does not jump each time the line fills or empties. The label gets an object name and is looked up through it, which keeps the class declaration unchanged. The help texts are shown as the tables hold them, without passing through `tr`.

A test should open the dialog with `limit(x, 0, 1)`, move the cursor into each argument and compare the label's text, then place the cursor after the closing parenthesis and expect an empty line. It should also cover a call broken over two lines, a nested call, a non-ASCII character ahead of the call, and a comma inside a nested bracket. For the popup, it should force completion, move to another row, hide the popup and check that the line returns to the surrounding call. The text handed back to the field is untouched by any of this.

@@ -3,9 +3,10 @@
  * rescans each line with the formula scanner and maps the tokens' byte offsets back to character
  * positions. On every change the dialog rechecks the whole text with the compiler check, lists its
  * diagnostics with places and wavy underlines, and offers completion from the function, variable
- * and constant tables. attachFormulaEditor gives a line edit a trailing button and a double-click
- * filter, both leading to an opener that runs the dialog modally and writes the accepted text back
- * through the edit's own editing.
+ * and constant tables. A line under the text explains the highlighted completion or, while the
+ * popup is closed, the call around the cursor. attachFormulaEditor gives a line edit a trailing
+ * button and a double-click filter, both leading to an opener that runs the dialog modally and
+ * writes the accepted text back through the edit's own editing.
  */
 #include "app/pages/formula_editor.h"
 
@@ -29,6 +30,7 @@
 
 #include "app/pages/formula_marks.h"
 #include "formula/name_tables.h"
+#include "formula/opcodes.h"
 #include "formula/scanner.h"
 
 namespace trevalin {
@@ -98,6 +100,89 @@
     // to its last character plus one.
     index.resize(static_cast<std::size_t>(bytes.size()) + 1, static_cast<int>(text.size()));
     return index;
+}
+
+// Explains a function in one line, as in "limit(a, b, c): a clamped to the range b .. c". The
+// letters are the ones the help text calls the arguments by. The argument at index current is
+// bold; -1, or an index past the last argument, leaves every letter plain.
+QString functionHint(const QString& name, std::uint8_t code, int current) {
+    QStringList arguments;
+    for (int i = 0; i < builtinArity(code); ++i) {
+        const QString letter = QChar::fromLatin1(static_cast<char>('a' + i));
+        arguments << (i == current ? QStringLiteral("<b>%1</b>").arg(letter) : letter);
+    }
+    return QStringLiteral("%1(%2): %3")
+        .arg(name.toHtmlEscaped(), arguments.join(QStringLiteral(", ")),
+             QString::fromLatin1(opInfo(code).help).toHtmlEscaped());
+}
+
+// Explains a name that completion offers: a function, a variable or a constant. Empty for any
+// other text.
+QString nameHint(const QString& name) {
+    for (const FunctionName& f : kBuiltinFunctionTable) {
+        if (name == QLatin1String(f.name)) return functionHint(name, f.code, -1);
+    }
+    // The slots cover pi, pi2 and e too, which the variable-name table leaves out.
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        const SlotInfo& info = slotInfo(static_cast<std::uint8_t>(slot));
+        if (!info.name || name != QLatin1String(info.name)) continue;
+        return QStringLiteral("%1: %2").arg(name.toHtmlEscaped(),
+                                            QString::fromLatin1(info.help).toHtmlEscaped());
+    }
+    return QString();
+}
+
+// A bracket still open at the cursor.
+struct OpenBracket {
+    const SymbolEntry* function; // the function called, or null for a plain bracket
+    int argument;                // commas met so far at this level
+};
+
+// Explains the innermost call around the cursor, or the function whose name the cursor is in or
+// right after. Empty outside any call. The whole text is scanned, since a call may span lines.
+QString callHint(const QString& text, int position) {
+    const QByteArray bytes = text.toUtf8();
+    // Token offsets count bytes, so the cursor's position is turned into bytes as well.
+    const int caret = static_cast<int>(text.left(position).toUtf8().size());
+    SymbolTable symbols;
+    std::vector<FormulaDiagnostic> notes;
+    Scanner scanner(bytes.constData(), static_cast<std::size_t>(bytes.size()), symbols, notes);
+    std::vector<OpenBracket> open;
+    Token previous;
+    for (Token t = scanner.next(); t.type != TokenType::End && t.begin < caret;
+         t = scanner.next()) {
+        if (t.type == TokenType::Function && caret <= t.end)
+            return functionHint(QString::fromStdString(t.entry->name), t.entry->code, -1);
+        if (t.type == TokenType::Char) {
+            if (t.ch == '(' || t.ch == '[') {
+                const bool call = t.ch == '(' && previous.type == TokenType::Function;
+                open.push_back({call ? previous.entry : nullptr, 0});
+            } else if (t.ch == ')' || t.ch == ']') {
+                if (!open.empty()) open.pop_back();
+            } else if (t.ch == ',' && !open.empty()) {
+                ++open.back().argument;
+            }
+        }
+        previous = t;
+    }
+    // Plain brackets are passed over: in "limit((x" the cursor is still in limit's first argument.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->function)
+            return functionHint(QString::fromStdString(it->function->name), it->function->code,
+                                it->argument);
+    }
+    return QString();
+}
+
+// The highlighted completion comes first; without one, the line explains the call at the cursor.
+void refreshHint(const FormulaEditorDialog& dialog) {
+    const QAbstractItemView* popup = dialog.completer()->popup();
+    QString hint;
+    if (popup->isVisible()) hint = nameHint(popup->currentIndex().data().toString());
+    if (hint.isEmpty())
+        hint = callHint(dialog.editor()->toPlainText(), dialog.editor()->textCursor().position());
+    // The label is not kept as a member, so it is looked up here.
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("nameHint"))) label->setText(hint);
 }
 
 class FormulaEditorOpener : public QObject {
@@ -196,6 +281,16 @@
     editor_->setPlainText(text);
     layout->addWidget(editor_, 3);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::RichText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long help wraps instead of widening the dialog, and the room for two lines is kept so that
+    // the list below does not jump as the hint comes and goes.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     messages_ = new QListWidget(this);
     messages_->setObjectName(QStringLiteral("diagnostics"));
     layout->addWidget(messages_, 1);
@@ -220,12 +315,18 @@
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         recheck();
         complete(false);
+        refreshHint(*this); // after complete, which may have changed the highlighted name
     });
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] { refreshHint(*this); });
     connect(messages_, &QListWidget::currentRowChanged, this,
             &FormulaEditorDialog::showMessagePlace);
     // The popup is its own top-level window, so without this it could stay on screen after the
     // dialog closes.
     connect(this, &QDialog::finished, completer_->popup(), &QWidget::hide);
+    // The hint follows the highlighted row, and eventFilter restores it when the popup hides.
+    connect(completer_->popup()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { refreshHint(*this); });
+    completer_->popup()->installEventFilter(this);
     recheck();
     resize(560, 320);
     editor_->setFocus();
@@ -353,8 +454,10 @@
 
 // While the popup is open, these keys are ignored and filtered out of the editor, so Enter picks a
 // completion instead of breaking the line and Tab does not move the focus away. Ctrl+Space is
-// consumed so that no space is typed.
+// consumed so that no space is typed. When the popup hides, which Escape does without touching the
+// text or the cursor, the hint goes back to the call around the cursor.
 bool FormulaEditorDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide && watched == completer_->popup()) refreshHint(*this);
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (completer_->popup()->isVisible()) {
@@ -369,6 +472,7 @@
         }
         if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier)) {
             complete(true);
+            refreshHint(*this);
             return true;
         }
     }
